The firmware file fields are read-only boxes that may be narrower than the path they hold, so a long path can be cut off. They also say nothing about the file behind the name. Hovering over a field should show the full path and the file's current size in bytes, or say that the file is not found. The user can then check the choice before writing to a crate.

The helper `fileEdit` creates a `FilenameEdit`, gives it a filter, makes it picker-only and sets a minimum width of 300. That is all the user gets: a read-only field in which a deep path may not fit, with no tooltip set here. Firmware builds often differ only in a folder name, so the part of the path that matters may be the part that is cut off. The size matters too, because `readFirmwareFile` takes at most a limit of bytes from the file, and the default for the main automata is 200000. The exact size in bytes is therefore more useful here than a rounded figure in kilobytes.

The obvious way is to connect to `fileNameChanged` and set the tooltip whenever the name changes. I decide against it because the size would be fixed at the moment of choosing. A rebuilt firmware file usually keeps its name, so the tooltip would go on giving the old size, or would give a size for a file that has since been deleted. I prefer to compute the text when the tooltip is requested. A small event filter on the `FilenameEdit` handles `QEvent::ToolTip`, sets the text and lets the event continue, so that `QWidget` shows the tooltip in its normal way. This also covers names restored from storage without relying on any signal, and the disk is looked at only when someone hovers. Qt passes an unhandled tooltip event from a child to its parent, so hovering over the inner line edit should reach the filter as well, provided that the line edit has no tooltip of its own, which is probably so.

Take `C:/fw/main.bin` with 212000 bytes on disk. The present lines set no tooltip for it. With the new lines, on Windows, hovering gives `C:\fw\main.bin` and below it `Размер, байт: 212000`. If the file is then deleted and the user hovers again, the second line becomes `Файл не найден`.

An empty name gives an empty tooltip, so a field without a file does not claim that something is missing. A folder or a nonexistent path fails `isFile()` and counts as not found. An empty file shows 0, which is correct and useful. The filter object is a child of the edit it watches, so it is deleted together with the edit. It needs no `Q_OBJECT`, as it has no signals or slots. The returned `FilenameEdit` keeps its type, object name, filter and picker-only setting, so both windows that call `build` get the tooltips without any change of their own.

A test can build the panel, set a file name on a field and send it a `QHelpEvent` of type `QEvent::ToolTip`, then read `toolTip()`. It should pin down the path with the size for an existing file, the new size after the file grows under the same name, the not-found text after deletion, and an empty tooltip for an empty name.

@@ -15,6 +15,9 @@
 #include "messages.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +39,36 @@
     return w;
 }
 
+// Gives a file edit a tooltip with the whole path and the file size. The text is made each time
+// the tooltip is asked for, so a file rebuilt under the same name shows its present size.
+class FileToolTip : public QObject
+{
+public:
+    explicit FileToolTip(FilenameEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the edit, which then shows the text set here.
+        if (watched == m_edit && event->type() == QEvent::ToolTip)
+            m_edit->setToolTip(describe(m_edit->fileName()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString describe(const QString &name)
+    {
+        if (name.isEmpty())
+            return QString();
+        const QString path = QDir::toNativeSeparators(name) + QLatin1Char('\n');
+        const QFileInfo info(name);
+        if (!info.isFile())
+            return path + QStringLiteral("Файл не найден");
+        return path + QStringLiteral("Размер, байт: ") + QString::number(info.size());
+    }
+
+    FilenameEdit *m_edit;
+};
+
 FilenameEdit *fileEdit(QWidget *parent, const char *name, const QString &filter)
 {
     // The edit is read-only, so a file name comes only through the picker button. The filter is
@@ -44,6 +77,7 @@
     e->setFilter(filter);
     e->setPickerOnly(true);
     e->setMinimumWidth(300);
+    new FileToolTip(e);   // owned by the edit
     return e;
 }
 
